The plain copy, the stream copy, and the two-dimensional copy with its stream form each spell out their own sequence of argument checks, followed by the same step of copying and then possibly corrupting a transfer into host memory. The four sequences differ only in small ways, so a change to a check, or to its place in the order, has to be repeated by hand and can easily miss one form. Please have these copies share one sequence of checks and one copying step. Every call must keep returning the same error for the same arguments, with the same precedence between errors.

Four pieces of code do nearly the same job here: linear_copy, linear_copy_on, and the bodies of cudaMemcpy2D and cudaMemcpy2DAsync. Each refuses a kind outside the enum, returns cudaSuccess when there is nothing to move, calls route, unpacks the variant, and builds a lambda. That lambda copies the bytes and then calls gate::corrupt_host_transfer if the destination's owner is below 0.

The risk is drift. The order of the checks is part of what a program observes, because the first failing check decides the error code. On a stream, linear_copy_on tests the handle before it tests count == 0, so an empty copy on a dead stream still fails. cudaMemcpy2DAsync likewise tests the handle before the pitches. These rules are written out separately in each place, and nothing ties them together.

The kind test is the clearest symptom. It stands in both linear functions, in both two-dimensional bodies, and again inside route, although all four of those callers have already made it by the time they call route. Anyone who changes what counts as a valid direction has six copies of that condition to find in these lines, counting the one in kind_arg.

What makes one sequence possible is that a linear copy is a single row of a two-dimensional one. With both pitches and the width equal to count and the height equal to 1, the extent of each end is pitch * (height - 1) + width, which is count. I therefore describe any copy with a small struct, Copy, holding the two ends, their pitches, the width, the height and the kind.

One check does not carry over. The pitch test belongs to the two-dimensional calls, and it probably compares each pitch with the current device's memPitch as well as with the width. A linear copy may be longer than that limit, so putting its count through check_pitches could refuse copies that work today. Copy therefore has a linear flag, false by default, and issue_copy skips the pitch test when it is set.

The other difference is the stream. I pass it as std::optional<cudaStream_t>, where an empty optional means a synchronous copy. A plain cudaStream_t could not express this, because 0 already names the current device's default stream, so a null handle must still mean a copy on a stream. The test in issue_copy asks whether the optional holds a value, not whether the handle is null, so cudaMemcpyAsync with its default stream argument still takes the asynchronous path.

I considered keeping the functions apart and extracting only a helper that returns the checked route and the lambda. The trouble is that the handle test sits between the kind test and the pitch and emptiness tests. Such a helper would either need to know the stream anyway or leave part of the sequence in each caller. One function that holds the whole sequence and picks copy_on or copy_now on its last line keeps the order in a single place.

The order in issue_copy is kind, stream handle if there is a stream, pitches unless the copy is linear, emptiness, overflow of the extents, then route. Leaving out the steps that do not apply gives the present order of each of the four forms. The overflow step is new for linear copies but cannot fail for them: with height 1 no row offset is added, so the extent is the count itself.

Take cudaMemcpy with count 4096 and cudaMemcpyHostToDevice. Today linear_copy calls route with 4096 bytes at each end and its lambda calls copy_bytes with 4096. With the new code both extents are 4096 * 0 + 4096, so route receives the same sizes, and the copying goes through copy_rows with pitches equal to the width. I expect copy_rows to hand a block without gaps to copy_bytes as width * height, which is again 4096. That is worth confirming, since large copies should keep being shared among the workers.

For a two-dimensional copy into host memory with dpitch 256, spitch 64, width 64 and height 3, the destination extent is 256 * 2 + 64 = 576 bytes and the source extent is 64 * 2 + 64 = 192. Today those sizes go to route, and 576 is what corrupt_host_transfer receives. issue_copy computes the same two values and captures the first as written, so the corrupted range is unchanged. For the error side, a zero count on a handle that names no stream gives cudaErrorInvalidResourceHandle both before and after, because the handle test still precedes the emptiness test.

Lifetimes need care, because the synchronous lambdas capture by reference while the asynchronous ones capture by value. The shared lambda must suit the queued case, where the operation can run after the call has returned. It therefore captures the Copy, to_host and written by value. For the synchronous case this only means a few words are copied.

linear_copy stays as a short wrapper that fills in the single row, and its stream parameter defaults to std::nullopt. The synchronous callers therefore keep their calls as they are. linear_copy_on has no purpose left, so cudaMemcpyAsync and the two asynchronous symbol calls pass their stream to linear_copy as the last argument. The direction and symbol checks those symbol calls make first stay where they are.

Once issue_copy is the one caller of route, the kind test inside route is redundant, so I drop it and let the comment state that the kind is already valid. The null and placement checks remain there. No public signature changes, and the tests that call cudaMemcpy in both directions and expect cudaSuccess keep compiling and get the same answer.

Tests should pin down precedence rather than plain success. Useful cases are an invalid kind together with a bad stream, a bad stream together with a zero count, a bad stream together with a pitch smaller than the width, and a zero height with an invalid pitch. The second should give cudaErrorInvalidResourceHandle and the last cudaErrorInvalidPitchValue. A linear copy longer than the device's memPitch should also succeed, because that is the case the linear flag exists to protect.

@@ -108,10 +108,9 @@
   Side to, from;
 };
 
-// Checks a copy of `to_bytes` at dst and `from_bytes` at src in the direction `kind`.
+// Checks the ends of a copy of `to_bytes` at dst and `from_bytes` at src; `kind` is a valid direction.
 std::variant<Route, cudaError_t> route(void* dst, std::size_t to_bytes, const void* src,
                                        std::size_t from_bytes, cudaMemcpyKind kind) {
-  if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
   if (dst == nullptr || src == nullptr) return cudaErrorInvalidValue;
   const auto to = side_of(dst, to_bytes), from = side_of(src, from_bytes);
   if (!to || !from || to->read_only || !direction_fits(kind, *to, *from)) return cudaErrorInvalidValue;
@@ -160,33 +159,47 @@
   return cudaSuccess;
 }
 
-// A copy of `count` bytes from src to dst in the direction `kind`, after the
-// work issued before it (cudaMemcpy).
-cudaError_t linear_copy(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind) {
-  if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
-  if (count == 0) return cudaSuccess;
-  const auto r = route(dst, count, src, count, kind);
+// A copy as a call asks for it: `height` rows of `width` bytes, which begin
+// `dpitch` bytes apart at dst and `spitch` at src. A linear copy is a single
+// row as long as its pitches, which the device's largest pitch does not bound.
+struct Copy {
+  void* dst;
+  std::size_t dpitch;
+  const void* src;
+  std::size_t spitch;
+  std::size_t width, height;
+  cudaMemcpyKind kind;
+  bool linear = false;
+};
+
+// Checks a copy, in the order every form of it reports its errors, and makes
+// it: on `stream`, or without one after the work issued before it.
+cudaError_t issue_copy(const Copy& c, std::optional<cudaStream_t> stream) {
+  if (c.kind < cudaMemcpyHostToHost || c.kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
+  if (stream && !find_stream(*stream)) return cudaErrorInvalidResourceHandle;
+  if (!c.linear) {
+    if (const cudaError_t e = check_pitches(c.dpitch, c.spitch, c.width); e != cudaSuccess) return e;
+  }
+  if (c.width == 0 || c.height == 0) return cudaSuccess;
+  const auto to_bytes = extent(c.dpitch, c.width, c.height);
+  const auto from_bytes = extent(c.spitch, c.width, c.height);
+  if (!to_bytes || !from_bytes) return cudaErrorInvalidValue;
+  const auto r = route(c.dst, *to_bytes, c.src, *from_bytes, c.kind);
   if (const auto* e = std::get_if<cudaError_t>(&r)) return *e;
   const Route& checked = std::get<Route>(r);
-  return copy_now(checked, [&] {
-    copy_bytes(dst, src, count);
-    if (checked.to.owner < 0) gate::corrupt_host_transfer(dst, count);
-  });
-}
-
-// The same on a stream (cudaMemcpyAsync).
-cudaError_t linear_copy_on(cudaStream_t stream, void* dst, const void* src, std::size_t count,
-                           cudaMemcpyKind kind) {
-  if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
-  if (!find_stream(stream)) return cudaErrorInvalidResourceHandle;
-  if (count == 0) return cudaSuccess;
-  const auto r = route(dst, count, src, count, kind);
-  if (const auto* e = std::get_if<cudaError_t>(&r)) return *e;
-  const bool to_host = std::get<Route>(r).to.owner < 0;
-  return copy_on(stream, std::get<Route>(r), [=] {
-    copy_bytes(dst, src, count);
-    if (to_host) gate::corrupt_host_transfer(dst, count);
-  });
+  // By value: on a stream the copy may run after the call has returned.
+  const auto copy = [c, to_host = checked.to.owner < 0, written = *to_bytes] {
+    copy_rows(c.dst, c.dpitch, c.src, c.spitch, c.width, c.height);
+    if (to_host) gate::corrupt_host_transfer(c.dst, written);
+  };
+  return stream ? copy_on(*stream, checked, copy) : copy_now(checked, copy);
+}
+
+// A copy of `count` bytes from src to dst in the direction `kind`: after the
+// work issued before it (cudaMemcpy), or on a stream (cudaMemcpyAsync).
+cudaError_t linear_copy(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind,
+                        std::optional<cudaStream_t> stream = std::nullopt) {
+  return issue_copy({dst, count, src, count, count, 1, kind, true}, stream);
 }
 
 // The directions a copy into a device variable, and one out of it, may name.
@@ -228,7 +241,7 @@
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
                             cudaStream_t stream) {
   const gate::Args args = {{"dst", dst}, {"src", src}, {"count", count}, kind_arg(kind), {"stream", stream}};
-  return gate::call<Op::cudaMemcpyAsync>(args, [&] { return linear_copy_on(stream, dst, src, count, kind); });
+  return gate::call<Op::cudaMemcpyAsync>(args, [&] { return linear_copy(dst, src, count, kind, stream); });
 }
 
 cudaError_t cudaMemcpyToSymbol(const void* symbol, const void* src, size_t count, size_t offset,
@@ -263,7 +276,7 @@
     if (!copies_into_device(kind)) return cudaErrorInvalidMemcpyDirection;
     const auto bytes = symbol_bytes(symbol, count, offset);
     if (const auto* e = std::get_if<cudaError_t>(&bytes)) return *e;
-    return linear_copy_on(stream, std::get<unsigned char*>(bytes), src, count, kind);
+    return linear_copy(std::get<unsigned char*>(bytes), src, count, kind, stream);
   });
 }
 
@@ -275,7 +288,7 @@
     if (!copies_out_of_device(kind)) return cudaErrorInvalidMemcpyDirection;
     const auto bytes = symbol_bytes(symbol, count, offset);
     if (const auto* e = std::get_if<cudaError_t>(&bytes)) return *e;
-    return linear_copy_on(stream, dst, std::get<unsigned char*>(bytes), count, kind);
+    return linear_copy(dst, std::get<unsigned char*>(bytes), count, kind, stream);
   });
 }
 
@@ -283,19 +296,8 @@
                          size_t height, cudaMemcpyKind kind) {
   const gate::Args args = {{"dst", dst},     {"dpitch", dpitch}, {"src", src},  {"spitch", spitch},
                            {"width", width}, {"height", height}, kind_arg(kind)};
-  return gate::call<Op::cudaMemcpy2D>(args, [&]() -> cudaError_t {
-    if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
-    if (const cudaError_t e = check_pitches(dpitch, spitch, width); e != cudaSuccess) return e;
-    if (width == 0 || height == 0) return cudaSuccess;
-    const auto to_bytes = extent(dpitch, width, height), from_bytes = extent(spitch, width, height);
-    if (!to_bytes || !from_bytes) return cudaErrorInvalidValue;
-    const auto r = route(dst, *to_bytes, src, *from_bytes, kind);
-    if (const auto* e = std::get_if<cudaError_t>(&r)) return *e;
-    const Route& checked = std::get<Route>(r);
-    return copy_now(checked, [&] {
-      copy_rows(dst, dpitch, src, spitch, width, height);
-      if (checked.to.owner < 0) gate::corrupt_host_transfer(dst, *to_bytes);
-    });
+  return gate::call<Op::cudaMemcpy2D>(args, [&] {
+    return issue_copy({dst, dpitch, src, spitch, width, height, kind}, std::nullopt);
   });
 }
 
@@ -303,21 +305,8 @@
                               size_t height, cudaMemcpyKind kind, cudaStream_t stream) {
   const gate::Args args = {{"dst", dst},     {"dpitch", dpitch}, {"src", src},   {"spitch", spitch},
                            {"width", width}, {"height", height}, kind_arg(kind), {"stream", stream}};
-  return gate::call<Op::cudaMemcpy2DAsync>(args, [&]() -> cudaError_t {
-    if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
-    if (!find_stream(stream)) return cudaErrorInvalidResourceHandle;
-    if (const cudaError_t e = check_pitches(dpitch, spitch, width); e != cudaSuccess) return e;
-    if (width == 0 || height == 0) return cudaSuccess;
-    const auto to_bytes = extent(dpitch, width, height), from_bytes = extent(spitch, width, height);
-    if (!to_bytes || !from_bytes) return cudaErrorInvalidValue;
-    const auto r = route(dst, *to_bytes, src, *from_bytes, kind);
-    if (const auto* e = std::get_if<cudaError_t>(&r)) return *e;
-    const bool to_host = std::get<Route>(r).to.owner < 0;
-    const std::size_t written = *to_bytes;
-    return copy_on(stream, std::get<Route>(r), [=] {
-      copy_rows(dst, dpitch, src, spitch, width, height);
-      if (to_host) gate::corrupt_host_transfer(dst, written);
-    });
+  return gate::call<Op::cudaMemcpy2DAsync>(args, [&] {
+    return issue_copy({dst, dpitch, src, spitch, width, height, kind}, stream);
   });
 }
 
